cutVolume() tests every voxel of the frame against every segment of the outline. A freehand outline easily has hundreds of points, so on a large volume the release of a drag can hold up the GUI thread for a long time, even when the outline covers only a small part of the image. Make the cut much cheaper for long outlines. The cost of a voxel should no longer grow with outline segments that lie entirely above or below its row in the view. The selected voxels must stay the same, including those exactly on the outline.

The cut walks all slices, rows and voxels of the frame, and for each voxel it runs the even-odd rule over all n points of the polygon. Nothing is shared between voxels: each one starts with inside set to false and visits each segment again. The cost is therefore the number of voxels times the number of outline points, wherever the outline lies.

Some plain arithmetic shows how this grows. A volume of 512 by 512 by 300 has 78,643,200 voxels, and an outline of 400 points turns that into about 31 billion segment visits. The parallel loop divides this among the cores but does not reduce it. FreeformSelector is meant for the GUI thread only, and release() calls the cut directly, so the user waits for all of it.

Most of those visits cannot affect the result. A segment counts only when its ends lie on different sides of the voxel's height in the view, and a typical segment of a freehand line spans only a little height. Within one image row the height usually changes little or not at all, so the choice of relevant segments can be made once per row instead of once per voxel.

In the common case more can be shared. When all voxel centres of a row project to the same height, each relevant segment passes that height at one fixed x. I can compute those x values once and sort them. The even-odd test for a voxel then only asks how many of them are greater than its own x, and std::upper_bound answers that with a binary search.

A standard view of a volume aligned with its axes should give such rows, because image x then runs either across the screen or straight into it. If it runs into the screen, all centres of the row project to one point, and the same sorted list still works. Since the search does not depend on the direction of the step, a mirrored view with a negative x step needs no case of its own.

Tilted volumes and oblique views need the second branch. There the height changes along the row, so a single list of crossings is not valid. For these rows I keep the present test per voxel but run it only over the segments that reach the height range of the row. The saving is smaller when a row is steep, because more segments stay relevant, but segments entirely above or below the row are dropped here too.

One alternative would be to turn the coordinates so that each row becomes level, or to intersect the segments with the row as a parametric line. That would handle all orientations with sorted crossings. However, it calculates the crossings with different arithmetic, so voxels lying exactly on the outline could change sides through rounding. Outlines drawn through voxel centres are a realistic input, for instance in tests, so I prefer to keep the present formula and comparisons.

A bounding box around the outline is the other obvious choice. It would help a small outline in a large image, but inside the box each voxel would still visit all the segments. The height check per row already drops the rows above and below the outline, so the box would add little to it.

To keep the results the same, RowFiller steps through the centres by repeated addition, as the present loop does, and stores them for the row. Adding the same step repeatedly never reverses direction, even with rounding, so the first and last centres give the true lowest and highest y. If these two are equal, all centres between them have that height as well, and the level branch is safe without any tolerance.

The bounds in reaches() follow from the present comparison. A segment counts when one end has y greater than the voxel's y and the other does not. This means that the smaller y is at most the voxel's y and the larger one is strictly above it. For a range of heights, the condition becomes smaller y <= high and larger y > low. On a level row this is exactly the present condition, so no further height test is needed before crossing().

Take the square from 0 to 4 and a row at height 2 with centres at x = 0, 1, 2, 3, 4 and 5. Today the voxel at 0 counts only the side at x = 4, because 0 < 0 is false, so it is inside. The voxel at 4 counts no side and is outside, which gives 1, 1, 1, 1, 0, 0. With sorted crossings 0 and 4, one crossing is greater than each of 0 to 3 and none is greater than 4 or 5, so the row is the same. A row at height 4 has no relevant segment either way and stays 0.

For a sloping row, take the same square and centres that start at (0, 1) and move by (1, 0.5). The fifth centre is (4, 3), so the height range is 1 to 3. The two vertical sides reach it, while the level sides at heights 0 and 4 are already left out of the edge list. The first four voxels are inside and the fifth is outside, exactly as the present test decides. Leaving out level sides is safe because their ends never lie on different sides of any height, and it also keeps a zero divisor out of crossing().

A row without relevant segments returns without writing, whereas today a 0 is stored for each voxel. This relies on the mask being zeroed when it is made, which I have to confirm where it is allocated. The buffers for centres, segments and crossings belong to a filler made inside the slice loop, so threads never share them and rows of one slice reuse their memory. A frame of zero width has no first centre, so fill() returns early for it, just as the present loop over x does nothing.

Tests should compare the result with a straightforward even-odd test per voxel. They should use outlines through voxel centres, a self-crossing outline, a concave one that gives four crossings in one row, a mirrored view and a tilted volume. The concave outline checks the sorting, and the tilted volume checks the sloping branch. I would not test timing, because the amount of work follows from the loops, while a timing limit would depend on the machine.

@@ -17,8 +17,114 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quarvex::Seg {
+
+namespace {
+
+/// One side of the projected outline.
+struct OutlineEdge
+{
+    Eigen::Vector2d a;
+    Eigen::Vector2d b;
+
+    /// Whether the even-odd rule can count the edge for a point at a height from low to high.
+    bool reaches(double low, double high) const
+    {
+        return std::min(a.y(), b.y()) <= high && std::max(a.y(), b.y()) > low;
+    }
+    /// The x at which the edge passes the height y; the edge must not be level.
+    double crossing(double y) const
+    {
+        return (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x();
+    }
+};
+
+/// The sides of the closed polygon, without the level ones: the even-odd rule never counts them.
+std::vector<OutlineEdge> closedEdges(const std::vector<Eigen::Vector2d> &polygon)
+{
+    std::vector<OutlineEdge> edges;
+    edges.reserve(polygon.size());
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (polygon[i].y() != polygon[j].y())
+            edges.push_back({polygon[i], polygon[j]});
+    return edges;
+}
+
+/// Fills rows of a zeroed mask by the even-odd rule: an edge counts for a voxel when its ends lie
+/// on different sides of the voxel's height and it crosses to the right of the voxel. For a
+/// square from 0 to 4 and the point (1, 2), just the edge at x = 4 counts, so the point is
+/// inside. The buffers are kept from row to row, so threads must not share a filler.
+class RowFiller
+{
+public:
+    RowFiller(const std::vector<OutlineEdge> &edges, int width)
+        : m_edges(edges)
+        , m_centres(std::size_t(width))
+    {
+    }
+
+    void fill(const Eigen::Vector2d &start, const Eigen::Vector2d &step, uint8_t *row)
+    {
+        if (m_centres.empty())
+            return;
+        Eigen::Vector2d p = start;
+        for (Eigen::Vector2d &centre : m_centres) {
+            centre = p;
+            p += step;
+        }
+        // The height only rises or only falls along a row, so its ends bound it.
+        const double low = std::min(m_centres.front().y(), m_centres.back().y());
+        const double high = std::max(m_centres.front().y(), m_centres.back().y());
+        m_near.clear();
+        for (const OutlineEdge &edge : m_edges)
+            if (edge.reaches(low, high))
+                m_near.push_back(edge);
+        if (m_near.empty())
+            return;
+        if (low == high)
+            fillLevel(low, row);
+        else
+            fillSloping(row);
+    }
+
+private:
+    /// All centres have the height y, so the crossings are the same for the whole row.
+    void fillLevel(double y, uint8_t *row)
+    {
+        m_crossings.clear();
+        for (const OutlineEdge &edge : m_near)
+            m_crossings.push_back(edge.crossing(y));
+        std::sort(m_crossings.begin(), m_crossings.end());
+        for (std::size_t x = 0; x < m_centres.size(); ++x) {
+            const auto right
+                = std::upper_bound(m_crossings.begin(), m_crossings.end(), m_centres[x].x());
+            row[x] = (m_crossings.end() - right) % 2 != 0;
+        }
+    }
+
+    void fillSloping(uint8_t *row) const
+    {
+        for (std::size_t x = 0; x < m_centres.size(); ++x) {
+            const Eigen::Vector2d &p = m_centres[x];
+            bool inside = false;
+            for (const OutlineEdge &edge : m_near)
+                if ((edge.a.y() > p.y()) != (edge.b.y() > p.y()) && p.x() < edge.crossing(p.y()))
+                    inside = !inside;
+            row[x] = inside;
+        }
+    }
+
+    const std::vector<OutlineEdge> &m_edges;
+    std::vector<Eigen::Vector2d> m_centres;
+    std::vector<OutlineEdge> m_near;  // the edges that reach the row's heights
+    std::vector<double> m_crossings;
+};
+
+}  // namespace
 
 std::unique_ptr<SharedImageSet> cutVolume(const SharedImageSet &set, const GlView &view,
                                           const std::vector<Eigen::Vector3d> &outline)
@@ -48,31 +154,19 @@
         = state.project(frame->pixelToWorld(Eigen::Vector3d::UnitY())) - origin;
     const Eigen::Vector3d dz
         = state.project(frame->pixelToWorld(Eigen::Vector3d::UnitZ())) - origin;
-    const std::size_t n = polygon.size();
+    const std::vector<OutlineEdge> edges = closedEdges(polygon);
 #pragma omp parallel for schedule(static) if (fd.slices > 16)
-    for (int z = 0; z < fd.slices; ++z)
+    for (int z = 0; z < fd.slices; ++z) {
+        RowFiller filler(edges, fd.width);
         for (int y = 0; y < fd.height; ++y) {
-            // Each row computes its own start, so rounding from the repeated += dx does not build
-            // up beyond one row. It also makes the slices independent: each writes its own part of
-            // the mask, as the parallel loop requires.
-            Eigen::Vector3d p = origin + double(y) * dy + double(z) * dz;
-            for (int x = 0; x < fd.width; ++x, p += dx) {
-                // Even-odd rule.
-                bool inside = false;
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const Eigen::Vector2d &a = polygon[i], &b = polygon[j];
-                    // An edge counts when its ends lie on different sides of the voxel's height
-                    // and it crosses to the right of the voxel. The first test also rules out a
-                    // zero divisor. For a square from 0 to 4 and the point (1, 2), just the edge
-                    // at x = 4 counts, so the point is inside.
-                    if ((a.y() > p.y()) != (b.y() > p.y())
-                        && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
-                        inside = !inside;
-                }
-                out[std::size_t(x) + std::size_t(fd.width) * (y + std::size_t(fd.height) * z)]
-                    = inside;
-            }
-        }
+            // Each row computes its own start, so rounding from the repeated steps of dx does not
+            // build up beyond one row. It also makes the slices independent: each has its own
+            // filler and writes its own part of the mask, as the parallel loop requires.
+            const Eigen::Vector3d start = origin + double(y) * dy + double(z) * dz;
+            filler.fill(start.head<2>(), dx.head<2>(),
+                        out + std::size_t(fd.width) * (y + std::size_t(fd.height) * z));
+        }
+    }
     // The mask takes over the frame's matrix, so it lies over the volume in world space.
     auto result = std::make_unique<SharedImageSet>(
         std::make_shared<SharedImage>(std::move(mask), frame->matrix()));
